What the ZVEI decoder knows about each tone is spread over several places: a table whose "7" and "L" rows overlap and only work in one order, a separate list of digit frequencies, a special lower bound for "L", and checks on the tone's name. Changing a tone means keeping them all in step by hand, and nothing notices a slip. Keep these facts in one place and have the build reject an inconsistent table. Every real frequency must read exactly as today. The one intended difference is that `toneRowMiddle` returns 0 for NaN, as its contract says, instead of 1060.

The tone table is the core of this decoder, yet it holds only part of what the code needs to know about a tone. `kToneTable` has the row bounds and the result text. The digit frequencies are listed again in `kDigitTones`, the true lower bound of "L" is in `kLowestOwnRowOfL`, and whether a tone is a digit is worked out in `isDigitTone` from the length and character range of its name. `letterAtDigitsEdge` adds one more rule by comparing the name with "Gr".

The overlap is the most awkward part. The row of "7" is 181 to 185 and the row of "L" is 185 to 187, so 185 matches both, and it reads as "7" only because that row comes first. A maintainer who sorts the table by frequency and puts "L" ahead of "7" changes the result for 1850 Hz without any warning. `toneRowMiddle` then needs its own exception, because the bounds stored for "L" are not the ones "L" really has.

I want one table that states each fact once. "L" gets its real row, 186 to 187. Since 185 already goes to "7", no frequency changes its reading. With that, all 18 rows are disjoint, their order no longer decides any result, and they can stand in ascending order, where a gap or a collision is easy to spot.

Each row also gets a `ToneKind`. `Digit` covers the ten digits and the repeat tone, which is the set `isDigitTone` accepts today. `Letter` covers the single letters, and `Other` is for "Gr" alone, because `letterAtDigitsEdge` excludes it explicitly. With the kind in the row, no code has to infer it from the text.

The digit frequency needs its own column. It is tempting to drop `kDigitTones` and use the middle of the row, since the two agree for ten of the eleven entries. They differ for "0": its row is 238 to 245, so the middle is 2415 Hz, while the list says 2400 Hz. That is a difference of about 0.63 %, and `kOffsetAgreement` is only 0.8 %, so measuring "0" from the middle would use up most of the tolerance in `readWithOffset`. I therefore store `digitTone` separately and say why in its comment.

Lookup becomes one function, `findToneRow`, which rounds the frequency to tens of hertz and returns the matching row or a null pointer. `classifyTone` and `toneRowMiddle` currently each have their own loop, written with opposite conditions. Both become a short use of the shared lookup. The rounding stays `std::nearbyint(frequency / 10.0)`, so halves still go to even in the default mode: 1855 Hz gives 185.5, which rounds to 186 and reads as "L" before and after.

Take 1850 Hz as an example. Today r is 185, the row of "7" matches first, `classifyTone` gives "7" and `toneRowMiddle` gives 5 × (181 + 185) = 1830. With the new table only the row of "7" contains 185, and both results are the same. For 1860 Hz, r is 186; today the "L" row matches and the exception replaces 185 by 186, so the middle is 5 × (186 + 187) = 1865. The new row yields 1865 directly from its bounds, with no exception.

The opposite conditions of the two loops do produce one different result, for NaN. `classifyTone` asks whether r is at least `low` and at most `high`, which is false for NaN in every row, so it returns an empty view. `toneRowMiddle` skips a row only if r is below `low` or above `high`, which is also false for NaN, so it accepts the first row and returns 1060. The header promises 0 outside every row, and with the shared lookup NaN gives 0. I don't expect the tone bank to deliver NaN, but that still has to be checked; either way, 0 is the right answer.

`nearestDigitTone` now walks the table and skips every row that is not a `Digit`. It replaces its best candidate only when the new one is strictly closer, so the order of candidates decides an exact tie. `kDigitTones` runs from 1060 up to 2600, and the digit rows of the ascending table come in the same order, so ties resolve as before.

In `readWithOffset` the last loop looks up the same corrected frequency three times: for the digit check, for the nearest digit tone and for the row middle. One row answers all three. This is only valid if the nearest digit tone of a frequency inside a digit row is always that row's own `digitTone`. It is: the widest digit row reaches 2455 Hz at most after rounding, about 2.3 % from 2400 and more than 5 % from 2600, and the other digit rows are narrower around their tones. The first loop keeps `nearestDigitTone`, because there the raw frequency may lie outside every row.

`letterAtDigitsEdge` keeps its outcome. Today it requires a tone that is not a digit, has a name and is not "Gr", next to a digit within `kMaxOffset`. A row of kind `Letter` is exactly a named tone that is neither a digit, the repeat tone nor "Gr", so one comparison replaces those three. The two tests against `kUnsteadyBlock` stay in front, so an unsteady block on either side is still rejected first.

One table is only safer if its rules are enforced. A constexpr function checks that rows ascend without sharing a value, that exactly the digit rows have a `digitTone`, and that this tone lies inside its own row. A `static_assert` turns a violation into a build error. A unit test could check the same, but the table is private to this source file, and a test could only probe it from outside through the public functions. A sorted table would also permit binary search, but 18 rows scanned per lookup do not justify it.

For callers, `classifyTone`, `toneRowMiddle` and `readSequence` keep their signatures. The sequence tests compare the text of `classifyTone` for given frequencies, and the soak test passes tones to `readSequence`; both get what they get today. The new helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin the boundary between "7" and "L": 1850 Hz as "7" with middle 1830, then 1855 and 1860 Hz as "L" with middle 1865. It should also hold 2400 Hz to "0" with middle 2415, which guards the one row where `digitTone` and the middle differ. `toneRowMiddle` of NaN should be 0 and `classifyTone` of NaN empty. For the offset path, five digit tones including "0", all raised by 2 %, should still be read as the same digits with the input filter on.

@@ -36,30 +36,78 @@
 // More unsteady pairs than this in a row (about 54 ms without a tone): whatever was
 // collected is no sequence.
 constexpr int kMaxUnsteadyPairs = 5;
-// "L" shares its lowest row with "7" and is read only above it.
-constexpr int kLowestOwnRowOfL = 186;
 // An off-table tone is kept in steps of a hundredth of its frequency.
 constexpr double kOffGridSteps = 100.0;
 
+enum class ToneKind {
+    Digit,   // a digit or the repeat tone: what a sequence of digits is made of
+    Letter,  // may lie so close to a digit tone that a digit off frequency reads as it
+    Other,   // "Gr", too far from every digit tone for that
+};
+
+// One row of the tone table: all the decoder knows about a tone.
 struct ToneRow {
-    int low;
+    int low;  // first and last value of the row, in tens of hertz
     int high;
     std::string_view result;
+    ToneKind kind;
+    // The frequency a digit or the repeat tone is sent at, from which an offset is
+    // measured; 0 for the other kinds. Not always the middle of the row: "0" is sent at
+    // 2400 Hz, its row lies around 2415 Hz.
+    double digitTone;
 };
 
-// Tested in this order, first match wins: R = 185 is "7", so "L" only gets 186 and 187.
+// Ascending, and no value in two rows: 185 is "7", so "L" starts at 186.
 constexpr ToneRow kToneTable[] = {
-    {105, 107, "1"}, {114, 118, "2"}, {125, 129, "3"}, {138, 142, "4"}, {151, 155, "5"},
-    {165, 169, "6"}, {181, 185, "7"}, {198, 202, "8"}, {218, 222, "9"}, {238, 245, "0"},
-    {258, 262, kZveiRepeatTone}, {278, 282, "Gr"}, {80, 82, "C"}, {88, 89, "H"},
-    {174, 176, "U"}, {185, 187, "L"}, {212, 215, "J"}, {226, 230, "P"},
+    {80, 82, "C", ToneKind::Letter, 0},
+    {88, 89, "H", ToneKind::Letter, 0},
+    {105, 107, "1", ToneKind::Digit, 1060},
+    {114, 118, "2", ToneKind::Digit, 1160},
+    {125, 129, "3", ToneKind::Digit, 1270},
+    {138, 142, "4", ToneKind::Digit, 1400},
+    {151, 155, "5", ToneKind::Digit, 1530},
+    {165, 169, "6", ToneKind::Digit, 1670},
+    {174, 176, "U", ToneKind::Letter, 0},
+    {181, 185, "7", ToneKind::Digit, 1830},
+    {186, 187, "L", ToneKind::Letter, 0},
+    {198, 202, "8", ToneKind::Digit, 2000},
+    {212, 215, "J", ToneKind::Letter, 0},
+    {218, 222, "9", ToneKind::Digit, 2200},
+    {226, 230, "P", ToneKind::Letter, 0},
+    {238, 245, "0", ToneKind::Digit, 2400},
+    {258, 262, kZveiRepeatTone, ToneKind::Digit, 2600},
+    {278, 282, "Gr", ToneKind::Other, 0},
 };
 
-// A digit or the repeat tone: what a sequence of digits is made of.
-bool isDigitTone(double hz) {
-    const std::string_view t = ZveiDecoder::classifyTone(hz);
-    return (t.size() == 1 && t[0] >= '0' && t[0] <= '9') || t == kZveiRepeatTone;
-}
+constexpr bool toneTableConsistent() {
+    int last = 0;
+    for (const ToneRow& row : kToneTable) {
+        if (row.low <= last || row.high < row.low) return false;
+        last = row.high;
+        const bool digit = row.kind == ToneKind::Digit;
+        if (digit != (row.digitTone > 0)) return false;
+        if (digit && (row.digitTone < 10.0 * row.low || row.digitTone > 10.0 * row.high)) return false;
+    }
+    return true;
+}
+static_assert(toneTableConsistent(),
+              "tone rows must ascend without overlap, and each digit tone must lie in its own row");
+
+// The row `frequency` falls in, or nullptr outside every row.
+const ToneRow* findToneRow(double frequency) {
+    // Nearest integer, halves to even (the default rounding mode).
+    const double r = std::nearbyint(frequency / 10.0);
+    for (const ToneRow& row : kToneTable) {
+        if (r >= row.low && r <= row.high) return &row;
+    }
+    return nullptr;
+}
+
+double middleOf(const ToneRow& row) { return 5.0 * (row.low + row.high); }
+
+bool isDigitRow(const ToneRow* row) { return row != nullptr && row->kind == ToneKind::Digit; }
+
+bool isDigitTone(double hz) { return isDigitRow(findToneRow(hz)); }
 
 }  // namespace
 
@@ -73,23 +121,13 @@
 }
 
 std::string_view ZveiDecoder::classifyTone(double frequency) {
-    // Nearest integer, halves to even (the default rounding mode).
-    const double r = std::nearbyint(frequency / 10.0);
-    for (const auto& row : kToneTable) {
-        if (r >= row.low && r <= row.high) return row.result;
-    }
-    return {};
+    const ToneRow* row = findToneRow(frequency);
+    return row != nullptr ? row->result : std::string_view{};
 }
 
 double ZveiDecoder::toneRowMiddle(double frequency) {
-    const double r = std::nearbyint(frequency / 10.0);
-    for (const auto& row : kToneTable) {
-        if (r < row.low || r > row.high) continue;
-        // "L" starts where "7" ends; its middle must not fall back into "7".
-        const int low = row.result == "L" ? kLowestOwnRowOfL : row.low;
-        return 5.0 * (low + row.high);
-    }
-    return 0;
+    const ToneRow* row = findToneRow(frequency);
+    return row != nullptr ? middleOf(*row) : 0;
 }
 
 int ZveiDecoder::ringIndex(int position) { return ((position % kRingSize) + kRingSize) % kRingSize; }
@@ -136,15 +174,15 @@
 }
 
 namespace {
-// The tones a sequence of digits is made of, repeat tone included.
-constexpr double kDigitTones[] = {1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200, 2400, 2600};
 // How far the whole signal may be off, and how closely the five tones must agree on it.
 constexpr double kMaxOffset = 0.04;
 constexpr double kOffsetAgreement = 0.008;
 
 double nearestDigitTone(double hz) {
     double best = 0;
-    for (double t : kDigitTones) {
+    for (const ToneRow& row : kToneTable) {
+        if (row.kind != ToneKind::Digit) continue;
+        const double t = row.digitTone;
         if (best == 0 || std::fabs(hz / t - 1.0) < std::fabs(hz / best - 1.0)) best = t;
     }
     return best;
@@ -161,10 +199,10 @@
 }
 
 bool ZveiDecoder::letterAtDigitsEdge(double tone, double neighbour) {
-    if (tone <= kUnsteadyBlock || neighbour <= kUnsteadyBlock || isDigitTone(tone) || !isDigitTone(neighbour))
-        return false;
-    const std::string_view letter = classifyTone(tone);
-    return !letter.empty() && letter != "Gr" && std::fabs(neighbour / tone - 1.0) <= kMaxOffset;
+    if (tone <= kUnsteadyBlock || neighbour <= kUnsteadyBlock) return false;
+    const ToneRow* row = findToneRow(tone);
+    return row != nullptr && row->kind == ToneKind::Letter && isDigitTone(neighbour) &&
+           std::fabs(neighbour / tone - 1.0) <= kMaxOffset;
 }
 
 bool ZveiDecoder::certainLetters(const Tones& tones) const {
@@ -199,9 +237,10 @@
     Tones read{};
     for (std::size_t i = 0; i < kTonesPerCode; ++i) {
         const double corrected = rawTones_[i] / factor;
-        if (!isDigitTone(corrected)) return false;
-        if (std::fabs(corrected / nearestDigitTone(corrected) - 1.0) > kOffsetAgreement) return false;
-        read[i] = toneRowMiddle(corrected);
+        const ToneRow* row = findToneRow(corrected);
+        if (!isDigitRow(row)) return false;
+        if (std::fabs(corrected / row->digitTone - 1.0) > kOffsetAgreement) return false;
+        read[i] = middleOf(*row);
     }
     tones = read;
     return true;
